The guest session tests only check a small part of what a joined computer says to its host: turn keys and requests for the next round. Its hello, its goodbye on Esc, its request for a lost tick and its request for the host's picture after a differing hash can all break unnoticed. Please cover them, along with what the window shows once the host answers the last two. Also cover Space on the keyboard, and a computer that only watches: it sees the match but sends no turn keys. The existing checks must keep their meaning.

The fixture has one way to listen at the host's end, `HeardKeys()`. It polls the host's endpoint, decodes each packet, stores the left and right flags of an `Input` under its player, and raises `nextRounds` when it meets a `NextRound`. Any other message is decoded and then dropped, so a test has no means of asking about it.

That is the cause of the gap. A joined computer says more than these two things: the protocol also has `Hello`, `Goodbye`, `ResendRequest` and `RepairRequest` going from guest to host. If the session stopped sending one of them, the present tests would still pass, because the packet that should have arrived is thrown away even when it does arrive.

The smallest step would be another counter beside `nextRounds` for each kind. I decide against it. A counter loses the contents, and the contents matter here: which tick was asked for, which hello was sent, why the guest left. It would also make `HeardKeys()` collect more and more side effects that have nothing to do with keys.

Instead the fixture keeps what it hears as a list of `Message` in the order of arrival. `Heard()` settles the network, polls the endpoint empty and appends each message that decodes. `HeardOf<Kind>()` picks the messages of one type from that list, and `HeardKeys()` becomes a short walk over `HeardOf<Input>()`. A later `Input` still overwrites an earlier one for the same player, so the map means what it meant before.

A small example shows the difference. Suppose the host receives a `Hello`, then an `Input` for player 3 with left down, then a `NextRound`. Today `HeardKeys()` returns a map holding 3 with (true, false), `nextRounds` is 1, and the hello is gone. With the list, `HeardKeys()` returns the same map, `HeardOf<NextRound>().size()` is 1, and `Heard().first()` is the hello. The controller test can therefore swap its counter for the size of that list and keep its expectation of 0 or 1.

The hello is currently a literal inside the initialiser of `session`, so a test can neither vary it nor compare against it. I make it a member that `GuestTable` takes in its constructor, with the present values as the default argument, so a plain `GuestTable table;` still builds the same session. The member has to be declared before `session`, because members are initialised in declaration order and the session reads it. The new case uses code 1234, the name Bára and two seats, so that a field replaced by its default shows up.

Two tests begin by sending the same welcome for player 3 and the same three names, followed by a settle, and most of the new cases need that opening too. I put it into `Join()`, with the seats and the computer's number as parameters, because the watcher differs in exactly those two. The two existing tests use it as well, and the messages they send stay the same.

For a lost tick I send tick 1, then tick 3, and leave tick 2 out. The guest link is documented to replay ticks in order and to ask again for what was lost, so the host should hear a `ResendRequest` whose `from` is 2. Until tick 2 arrives, tick 3 must not be drawn, and pixel (15, 15) keeps the colour of tick 1.

The order of the replay needs its own proof. Tick 2 fills a box from 10 to 40 and tick 3 fills a smaller one from 10 to 20 over it. Once tick 2 has come, (15, 15) must have tick 3's colour and (30, 30) tick 2's. If tick 3 were drawn first, the larger box would cover it and the first comparison would fail; if tick 2 were skipped, the second would.

For the repair I send a `HashCheck` for tick 1 with a hash of 0. The real hash is a 64-bit value, so a match by chance is practically ruled out, and the test does not have to know how the hash is computed. The host should hear one `RepairRequest` for tick 1. I then send tick 2 before the repair, because the link says that ticks wait while a repair is asked for, and check that its colour is not yet at (210, 210).

The answer comes from a second `Playfield` in the test, cut up by `SplitRepair`, which is the function meant for the host's image. That field has a box from 100 to 120 that the guest never drew, and it lacks the guest's own box from 10 to 20. After the chunks arrive I draw tick 2's box on the host's field as well and compare the two images whole. This catches a repair that is ignored, one painted without clearing the guest's own box, and a waiting tick that is forgotten.

Space and Esc go through the playfield widget with `QTest::keyPress`, like the turn keys. For Space I compare the number of `NextRound` messages before and after the press, 0 and then 1. For Esc I require that a `Goodbye` was heard before looking at its reason: a default-made `Goodbye` already carries `GuestLeaves`, so reading a missing element with `value(0)` would pass for the wrong reason. I do not check the closing line or the exit status there, since I would only be guessing what the session passes on when the player leaves.

The watcher gets `Welcome` with no seats and the first computer number after `MaxGuests`, which is how the protocol describes one. The test expects the game window to be visible, a tick to be drawn on its field, and no `Input` at all after Left is pressed. Looking up `value(3)` would not do, because an absent player also reads as (false, false), so the check is that the whole map is empty.

One thing to keep in mind is that `Heard()` settles each time it is called, so repeated questions run further serves. That suits these checks, since the list only grows and a message heard earlier is still there later. The repair and resend cases rest on documented behaviour of the link rather than on its internals, so they should survive a rework of how it queues ticks.

@@ -15,6 +15,8 @@
 // which a test sends what a host would.
 struct GuestTable
 {
+    explicit GuestTable(const Hello& hello = Hello{QStringLiteral("1"), 1, {}, 1, false}) : hello(hello) {}
+
     void Send(const Message& message)
     {
         QVERIFY(hostEnd.Send(guestPeer, Channel::Reliable, Encode(message)));
@@ -27,19 +29,41 @@
             session.Serve();
         }
     }
-    // The turn keys the host heard last, for each player; counts the asks
-    // for the next round on the way.
-    QMap<int, std::pair<bool, bool>> HeardKeys()
+    // Welcomed to a match of three, as player 3 unless told otherwise.
+    void Join(SeatSet seats = 0b100, ComputerId computer = 1)
+    {
+        Send(Welcome{computer, seats});
+        Send(Players{{QStringLiteral("Adam"), QStringLiteral("Bára"), QStringLiteral("Eva")}});
+        Settle();
+    }
+    // Everything the host has heard from the session, in the order it came.
+    const QList<Message>& Heard()
     {
         Settle();
         while (const std::optional<TransportEvent> event = hostEnd.Poll()) {
-            const std::optional<Message> message = Decode(event->data);
-            if (const auto* input = message ? std::get_if<Input>(&*message) : nullptr)
-                heard[input->player] = {input->left, input->right};
-            if (message && std::holds_alternative<NextRound>(*message))
-                ++nextRounds;
+            if (const std::optional<Message> message = Decode(event->data))
+                heard << *message;
         }
         return heard;
+    }
+    // Of that, the messages of one kind.
+    template <typename Kind>
+    QList<Kind> HeardOf()
+    {
+        QList<Kind> found;
+        for (const Message& message : Heard()) {
+            if (const Kind* one = std::get_if<Kind>(&message))
+                found << *one;
+        }
+        return found;
+    }
+    // The turn keys the host heard last, for each player.
+    QMap<int, std::pair<bool, bool>> HeardKeys()
+    {
+        QMap<int, std::pair<bool, bool>> keys;
+        for (const Input& input : HeardOf<Input>())
+            keys[input.player] = {input.left, input.right};
+        return keys;
     }
     QList<Form3*> WinnerWindows() const
     {
@@ -59,9 +83,9 @@
     PeerId guestPeer = 1;
     QString line;
     int status = -1;
-    QMap<int, std::pair<bool, bool>> heard;
-    int nextRounds = 0;
-    GuestSession session{guestEnd, hostPeer, Hello{QStringLiteral("1"), 1, {}, 1, false},
+    QList<Message> heard;
+    const Hello hello; // what the session is to say first
+    GuestSession session{guestEnd, hostPeer, hello,
                          [this](const QString& said, int ended) {
                              line = said;
                              status = ended;
@@ -75,24 +99,37 @@
     Q_OBJECT
 
 private slots:
+    void saysHelloFirst();
     void showsTheHostsMatchAndWinners();
+    void asksAgainForALostTick();
+    void takesTheHostsPictureWhenItsOwnDiffers();
     void aKeyHeldIntoANewRoundIsLetGo_data();
     void aKeyHeldIntoANewRoundIsLetGo();
     void itsKeysFollowTheSeatMap();
     void itsControllersSteerItsSeats_data();
     void itsControllersSteerItsSeats();
+    void aWatcherOnlyWatches();
+    void spaceAsksForTheNextRound();
+    void escapeSaysGoodbye();
     void endsAsTheHostSays_data();
     void endsAsTheHostSays();
 };
 
+// Before anything else the host hears who joins, just as the session was
+// told to say it.
+void GuestSessionTest::saysHelloFirst()
+{
+    GuestTable table{Hello{QStringLiteral("1"), 1234, QStringLiteral("Bára"), 2, false}};
+    QVERIFY(!table.Heard().isEmpty());
+    QVERIFY(table.Heard().first() == Message(table.hello));
+}
+
 // The game window opens with the match's players; the winner window comes
 // with the end of the match and goes with the next one's players.
 void GuestSessionTest::showsTheHostsMatchAndWinners()
 {
     GuestTable table;
-    table.Send(Welcome{1, 0b100});
-    table.Send(Players{{QStringLiteral("Adam"), QStringLiteral("Bára"), QStringLiteral("Eva")}});
-    table.Settle();
+    table.Join();
     QVERIFY(table.session.form1.isVisible());
     QCOMPARE(table.session.form1.Name(2), QStringLiteral("Eva"));
 
@@ -109,6 +146,49 @@
     QCOMPARE(table.status, -1);
 }
 
+// Tick 2 never came: the guest asks for the stream from there on, and draws
+// tick 3, whose box lies over tick 2's, only after it.
+void GuestSessionTest::asksAgainForALostTick()
+{
+    GuestTable table;
+    const auto box = [](std::uint32_t tick, std::int16_t end, ColorRef color) {
+        return TickBatch{{Tick{tick, {FillBox{10, 10, end, end, color}}}}};
+    };
+    table.Join();
+    table.Send(box(1, 20, PlayerColors[1]));
+    table.Send(box(3, 20, PlayerColors[3]));
+    QCOMPARE(table.HeardOf<ResendRequest>().value(0).from, std::uint32_t(2));
+    QCOMPARE(table.session.field.ReadPixel(15, 15), PlayerColors[1]);
+
+    table.Send(box(2, 40, PlayerColors[2]));
+    table.Settle();
+    QCOMPARE(table.session.field.ReadPixel(15, 15), PlayerColors[3]);
+    QCOMPARE(table.session.field.ReadPixel(30, 30), PlayerColors[2]);
+}
+
+// The host's hash is not this field's: the guest asks for the host's
+// picture, and the ticks that come meanwhile wait to be drawn on it.
+void GuestSessionTest::takesTheHostsPictureWhenItsOwnDiffers()
+{
+    GuestTable table;
+    Playfield hostField;
+    hostField.FillBox(100, 100, 120, 120, PlayerColors[1]);
+    table.Join();
+    table.Send(TickBatch{{Tick{1, {FillBox{10, 10, 20, 20, PlayerColors[2]}}}}});
+    table.Send(HashCheck{1, 0});
+    QCOMPARE(table.HeardOf<RepairRequest>().size(), 1);
+    QCOMPARE(table.HeardOf<RepairRequest>().value(0).tick, std::uint32_t(1));
+
+    table.Send(TickBatch{{Tick{2, {FillBox{200, 200, 220, 220, PlayerColors[3]}}}}});
+    table.Settle();
+    QVERIFY(table.session.field.ReadPixel(210, 210) != PlayerColors[3]);
+    for (const RepairChunk& chunk : SplitRepair(hostField.Image(), 1))
+        table.Send(chunk);
+    table.Settle();
+    hostField.FillBox(200, 200, 220, 220, PlayerColors[3]);
+    QCOMPARE(table.session.field.Image(), hostField.Image());
+}
+
 void GuestSessionTest::aKeyHeldIntoANewRoundIsLetGo_data()
 {
     QTest::addColumn<bool>("newMatch");
@@ -123,9 +203,7 @@
     QFETCH(bool, newMatch);
     GuestTable table;
     const std::pair<bool, bool> left{true, false}, none{false, false};
-    table.Send(Welcome{1, 0b100});
-    table.Send(Players{{QStringLiteral("Adam"), QStringLiteral("Bára"), QStringLiteral("Eva")}});
-    table.Settle();
+    table.Join();
     QTest::keyPress(table.session.form1.Picture1, Qt::Key_Left);
     QCOMPARE(table.HeardKeys().value(3), left);
     if (newMatch)
@@ -180,11 +258,45 @@
     QCOMPARE(table.HeardKeys().value(steers), std::pair(turns, false));
     QCOMPARE(pad.playerIndex, steers - 1);
     QCOMPARE(pad.light, PlayerColors[std::size_t(steers - 1)]);
-    QCOMPARE(table.nextRounds, turns ? 0 : 1);
+    QCOMPARE(table.HeardOf<NextRound>().size(), turns ? 0 : 1);
 
     table.Send(TickBatch{{Tick{1, {HeadDied{std::uint8_t(steers - 1)}, HeadDied{0}}}}});
     table.Settle();
     QCOMPARE(pad.rumbles.size(), 1);
+}
+
+// Without a seat it is shown the match as any other, but steers nobody.
+void GuestSessionTest::aWatcherOnlyWatches()
+{
+    GuestTable table{Hello{QStringLiteral("1"), 1, {}, 1, true}};
+    table.Join(0, MaxGuests + 1);
+    QVERIFY(table.session.form1.isVisible());
+    table.Send(TickBatch{{Tick{1, {FillBox{10, 10, 20, 20, PlayerColors[2]}}}}});
+    table.Settle();
+    QCOMPARE(table.session.field.ReadPixel(15, 15), PlayerColors[2]);
+    QTest::keyPress(table.session.form1.Picture1, Qt::Key_Left);
+    QVERIFY(table.HeardKeys().isEmpty());
+}
+
+void GuestSessionTest::spaceAsksForTheNextRound()
+{
+    GuestTable table;
+    table.Join();
+    QCOMPARE(table.HeardOf<NextRound>().size(), 0);
+    QTest::keyPress(table.session.form1.Picture1, Qt::Key_Space);
+    QCOMPARE(table.HeardOf<NextRound>().size(), 1);
+}
+
+// The host is told, rather than left to notice that nobody answers.
+void GuestSessionTest::escapeSaysGoodbye()
+{
+    GuestTable table;
+    table.Join();
+    QVERIFY(table.HeardOf<Goodbye>().isEmpty());
+    QTest::keyPress(table.session.form1.Picture1, Qt::Key_Escape);
+    const QList<Goodbye> goodbyes = table.HeardOf<Goodbye>();
+    QVERIFY(!goodbyes.isEmpty());
+    QVERIFY(goodbyes.first().reason == GoodbyeReason::GuestLeaves);
 }
 
 void GuestSessionTest::endsAsTheHostSays_data()
